The tests for transition masks and tray icons can miss a store that hands out the wrong picture. A mask sequence passes as long as it gets brighter, even if its frames belong to another kind, and the loop over tray states 1 and 2 never asks the store for an icon. Each mask frame, and each tray frame of those two states, should be checked against its own resource picture, and an empty mask sequence should fail.

The mask loop checks that each mask is not null, measures 320 by 240 and is brighter on average than the one before it. These are properties of a plausible sequence, not of the right one. If `transitionMask` returned the frames of kind 0 for kind 1, the size would still match and the brightness would still rise, because `dPrevious` starts again at -1 for each kind. The loop also takes its end directly from `CSettings::transitionFrames(nKind)`, so a count of 0 would skip the body and the test would pass with nothing checked.

The tray loop has a plainer gap. For states 1 and 2 and frames 1 to 6 it builds a `QImage` from the resource path and checks that it loads, which proves that the file exists but says nothing about `trayIcon`. The only picture comparison next to it is for state 1, frame 3. A `trayIcon` that ignored its state and always used state 1 would pass that loop.

I compare every frame with its own resource, inside the loops that already visit them. More hand-picked pairs would leave most frames unchecked, and checking that neighbouring frames differ would still accept a whole sequence taken from the wrong kind. For masks, the file numbering starts at 1 while `nKind` starts at 0, and the index is padded to five digits. Kind 1, index 7 therefore has to match `:/slideshow/transitions/t02/transition2_00007.jpg`. Today that input only has to be a non-null 320 by 240 image brighter than index 6; with the comparison, the corresponding frame of kind 0 fails, assuming the two pictures differ. The brightness check stays, since it tests the artwork itself, which a comparison with the same file cannot do.

For state 2, frame 4, the present loop only loads `:/monitor/tray_2_4.png`. The new check also asks the store for that icon and compares its pixmap. Here I build the expected picture with a `QIcon` from the same file and request 16 by 16 on both sides. Comparing with the raw `QImage` would additionally demand that each file is no larger than 16 by 16, which these lines establish only for state 1, frame 3. `sameImage` rejects a null first image, so a missing store icon cannot match a missing file. I still keep the separate check that the resource loads, because it tells a missing file apart from a wrong icon.

The frame count needs an `ASSERT_GT` against 0 before the loop, since the comparison is worth nothing if the loop never runs. I do not fix an exact count there, because this test is about the contents of a sequence, not its length. Failure messages should name the mask file, or the tray state and frame, so that one bad picture can be found at once. I leave the state 0 icon with its existing null check, because nothing in these lines confirms which picture it should show.

@@ -199,11 +199,21 @@
         // Starts below any possible mean, so that a fully black first frame with mean 0 still
         // passes. It is reset for each kind, because a new sequence starts dark again.
         double dPrevious = -1;
-        for (int i = 0; i < CSettings::transitionFrames(nKind); ++i)
+        const int nFrames = CSettings::transitionFrames(nKind);
+        // A count of 0 would skip the loop, and the test would pass without having seen a mask.
+        ASSERT_GT(nFrames, 0) << nKind;
+        for (int i = 0; i < nFrames; ++i)
         {
             const QImage* pMask = settings().transitionMask(nKind, i);
             ASSERT_FALSE(pMask->isNull()) << nKind << "," << i;
             EXPECT_EQ(pMask->size(), QSize(320, 240));
+            // The frames of another kind get brighter too, so each mask is also compared with its
+            // own file. Files count their kinds from 1.
+            const QString strFile = QString(":/slideshow/transitions/t%1/transition%2_%3.jpg")
+                                        .arg(nKind + 1, 2, 10, QChar('0'))
+                                        .arg(nKind + 1)
+                                        .arg(i, 5, 10, QChar('0'));
+            EXPECT_TRUE(sameImage(*pMask, QImage(strFile))) << strFile.toStdString();
             const double dMean = meanGrey(*pMask);
             // Strictly greater: two equal neighbours would be a frame in which the transition
             // stands still.
@@ -219,7 +229,15 @@
     EXPECT_FALSE(settings().trayIcon(0, 1).isNull());
     for (int nState = 1; nState <= 2; ++nState)
         for (int nFrame = 1; nFrame <= 6; ++nFrame)
-            EXPECT_FALSE(QImage(QString(":/monitor/tray_%1_%2.png").arg(nState).arg(nFrame)).isNull());
+        {
+            const QString strFile = QString(":/monitor/tray_%1_%2.png").arg(nState).arg(nFrame);
+            EXPECT_FALSE(QImage(strFile).isNull()) << strFile.toStdString();
+            // The expected picture goes through a QIcon as well, so both sides are brought to the
+            // requested size in the same way, whatever the size of the file.
+            EXPECT_TRUE(sameImage(settings().trayIcon(nState, nFrame).pixmap(16, 16).toImage(),
+                                  QIcon(strFile).pixmap(16, 16).toImage()))
+                << nState << "," << nFrame;
+        }
     // There is no state 3. The pixmap is checked and not the icon, since a QIcon made from a file
     // that does not exist need not be null.
     EXPECT_TRUE(settings().trayIcon(3, 1).pixmap(16, 16).isNull());
